The Kimura distance walks the aligned pair twice, once to count transitions and once to count transversions, and it looks up the purine class of both letters even at sites where they are equal. Both distances also pack the two checked sequences into a Tuple, only to unpack them by position straight away. On long alignments this is wasted work, and the set-up is repeated in both procedures. Please rework the site counting so that the Kimura distance classifies every site in one walk and both procedures share one typed aligned pair. Distances, refusals and work-step counts must stay exactly as they are.

Today `count_sites` takes a predicate, walks both texts and adds the number of matching sites to the work counter. That suits the Jukes-Cantor distance, which has one question to ask: do the two letters differ? The Kimura distance has two questions, so it calls `count_sites` twice over the same bytes. The first call counts sites where the letters differ but `purine` agrees, and the second counts sites where `purine` disagrees.

The second call is the more wasteful one. Its predicate is `purine(a) != purine(b)`, with no check for equal letters, so it does two table lookups at every site. In a typical alignment most sites are probably identical, so most of those lookups confirm something that one byte comparison already settles. The first predicate does check `a != b` before the lookups, but what it learns is lost by the time the second walk starts.

The two predicates are also not independent. Letters of different classes cannot be equal, so every transversion is a differing site, and each differing site is either a transition or a transversion. One walk can therefore skip equal letters, compare the two classes once, and increment exactly one of two totals. I put the totals in a small struct, `SubstitutionCounts`, so that the caller reads them by name and cannot swap two bare integers.

The predicate template then has one user left, with a fixed condition. I turn it into a plain function, `count_differences`, that says what it counts. I considered one function serving both distances, with Jukes-Cantor adding the two totals together, but that would make Jukes-Cantor depend on the purine table, which it does not need. A table of letter pairs filled in one walk would also serve both, yet it would replace a very simple comparison loop with a memory update at every site. Two short loops are clearer.

The other awkward part is how the checked sequences travel. `check_aligned_pair` wraps them in a Tuple value, and both procedures immediately read `items[0]` and `items[1]` back out as string views and work out the length themselves. Nothing in that hand-over needs a dynamically typed container. I replace it with an `AlignedPair` struct that holds the two values and offers `first()`, `second()` and `length()`. The counting functions take the pair directly, and the repeated unpacking disappears from both procedures.

Lifetime needs care here, because the views point into text that the values own. The pair is a local of each procedure and holds both values until the procedure returns, and the counting functions use the views only while they run. Moving an `AlignedPair` out of the result moves the value handles, and the text itself sits in a reference-counted payload, so views taken afterwards are sound. I state the rule in the struct's comment, since a later reader could otherwise keep a view beyond the pair.

Work steps are the real constraint. At present the Kimura distance charges one batch for the transitions and then another for the transversions. I charge a single batch for their sum. `count_work_steps` either adds the whole batch or, when the limit falls inside it, leaves the counter one past the limit and fails. Nothing else is counted between the two present batches, so the single batch ends in the same state, including when one of the totals is zero.

Take `AAAAAAAAAA` against `GAAAAAAAAC`. The first site is a transition and the last a transversion. The present code makes 20 loop iterations over these ten sites: the first walk does four class lookups, at the two differing sites, and the second does twenty. It charges one step and then one more. The new code makes ten iterations with four lookups and charges two steps at once. Both versions give `transitions` 1 and `transversions` 1, so `P` and `Q` are both 0.1 and the formula starts from identical values.

Now suppose the counter has exactly one step left when counting starts on that same pair. Under the present code the transition batch fits and brings the counter to the limit, then the transversion batch fails and leaves it one past. Under the new code the batch of two does not fit in the one remaining step, so it fails and also leaves the counter one past the limit. The caller gets the same work-limit error in both cases.

For Jukes-Cantor, `AAAAAAAAAA` against `AAAAAAAACC` has two differing sites. Both the old predicate and `count_differences` return 2 and charge two steps, and `p` is still 2 divided by 10 through one `qo::truediv`. The division stays on values in both procedures, because it is itself a counted operation and replacing it with plain double division would change the total.

The order of refusals does not move. `check_aligned_pair` still checks `seq1`, then `seq2`, then the equal length, with the same message. In the Kimura distance the purine table is still filled before any site is counted, so an error from building it would still come first. The opening comment needs a small update, since it should now say that the sites are counted in a single walk and that the differing sites are the ones that cost a step.

The tests should pin down the equivalence as well as the distances. I would compare Kimura step totals for pairs with only transitions, only transversions, both and neither, then set a limit that falls between the two totals and check where the counter stops. Identical sequences are worth a case too, because both totals are then zero and counting charges nothing. A pair covering all twelve ordered substitutions of A, C, G and T would confirm the classification in both directions.

@@ -2,8 +2,9 @@
 // of two aligned DNA sequences.
 //
 // The sites are counted on the texts' bytes (check_sequence leaves only A,
-// C, G and T); each counted site costs one work step, as adding it to an
-// Int total would. The formulas then run on values, step by step.
+// C, G and T) in a single walk along the pair; each site that differs costs
+// one work step, as adding it to an Int total would. The formulas then run
+// on values, step by step.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -28,23 +29,57 @@
 PyValue f(double x) { return PyValue::from_f64(x); }
 PyValue i(int64_t x) { return PyValue::from_i64(x); }
 
-// The Tuple (first, second) of upper-cased sequences of one length.
-PyResult check_aligned_pair(const PyValue& seq1, const PyValue& seq2) {
+// Two upper-cased sequences of one length. The views read the texts that the
+// two values own, so they are valid as long as the pair is.
+struct AlignedPair {
+    PyValue seq1;
+    PyValue seq2;
+
+    std::string_view first() const { return seq1.str(); }
+    std::string_view second() const { return seq2.str(); }
+    int64_t length() const { return static_cast<int64_t>(first().size()); }
+};
+
+// The two arguments checked as DNA of one length.
+qo::Result<AlignedPair> check_aligned_pair(const PyValue& seq1, const PyValue& seq2) {
     QO_TRY(PyValue first, check_sequence(seq1, "seq1", "DNA"));
     QO_TRY(PyValue second, check_sequence(seq2, "seq2", "DNA"));
     QO_CHECK(require(first.str().size() == second.str().size(),
                      "the two aligned sequences must have the same length (no gaps)"));
-    return PyValue::new_tuple({std::move(first), std::move(second)});
+    return AlignedPair{std::move(first), std::move(second)};
 }
 
-// Sites where pred(a, b) holds, counted as an Int total would count them.
-template <class Pred>
-qo::Result<int64_t> count_sites(std::string_view a, std::string_view b, Pred pred) {
+// Sites whose letters differ, counted as an Int total would count them.
+qo::Result<int64_t> count_differences(const AlignedPair& pair) {
+    const std::string_view a = pair.first();
+    const std::string_view b = pair.second();
     int64_t count = 0;
     for (size_t k = 0; k < a.size(); ++k)
-        if (pred(a[k], b[k])) ++count;
+        if (a[k] != b[k]) ++count;
     QO_CHECK(count_work_steps(static_cast<uint64_t>(count)));
     return count;
+}
+
+struct SubstitutionCounts {
+    int64_t transitions = 0;    // the letter changes within its class
+    int64_t transversions = 0;  // purine to pyrimidine or back
+};
+
+// The differing sites by kind, each counted as an Int total would count it.
+// One batch of steps stops where one batch per kind would.
+qo::Result<SubstitutionCounts> count_substitutions(const AlignedPair& pair,
+                                                   const std::array<bool, 256>& is_purine) {
+    const std::string_view a = pair.first();
+    const std::string_view b = pair.second();
+    SubstitutionCounts counts;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k]) continue;
+        const bool same_class =
+            is_purine[static_cast<unsigned char>(a[k])] == is_purine[static_cast<unsigned char>(b[k])];
+        ++(same_class ? counts.transitions : counts.transversions);
+    }
+    QO_CHECK(count_work_steps(static_cast<uint64_t>(counts.transitions + counts.transversions)));
+    return counts;
 }
 
 PyResult make_dict(std::initializer_list<std::pair<const char*, PyValue>> entries) {
@@ -56,11 +91,9 @@
 }  // namespace
 
 PyResult bio_jukes_cantor_distance(PyValue seq1, PyValue seq2) {
-    QO_TRY(const PyValue pair, check_aligned_pair(seq1, seq2));
-    const std::string_view first = pair.tuple().items[0].str();
-    const std::string_view second = pair.tuple().items[1].str();
-    QO_TRY(const int64_t m, count_sites(first, second, [](char a, char b) { return a != b; }));
-    QO_TRY(const PyValue p, qo::truediv(i(m), i(static_cast<int64_t>(first.size()))));
+    QO_TRY(const AlignedPair pair, check_aligned_pair(seq1, seq2));
+    QO_TRY(const int64_t m, count_differences(pair));
+    QO_TRY(const PyValue p, qo::truediv(i(m), i(pair.length())));
     QO_TRY(const bool unsaturated, qo::lt(p, f(0.75)));
     QO_CHECK(require(unsaturated, "p >= 0.75: the sequences are saturated and the Jukes-Cantor distance is undefined"));
     QO_TRY(const PyValue scaled, qo::mul(f(-4.0), p));
@@ -71,10 +104,7 @@
 }
 
 PyResult bio_kimura_distance(PyValue seq1, PyValue seq2) {
-    QO_TRY(const PyValue pair, check_aligned_pair(seq1, seq2));
-    const std::string_view first = pair.tuple().items[0].str();
-    const std::string_view second = pair.tuple().items[1].str();
-    const auto length = static_cast<int64_t>(first.size());
+    QO_TRY(const AlignedPair pair, check_aligned_pair(seq1, seq2));
 
     // Membership of each letter in the purine Set, asked once per letter.
     QO_TRY(const PyValue purine_set, purines());
@@ -83,13 +113,9 @@
         QO_TRY(is_purine[static_cast<unsigned char>(letter)],
                qo::contains(purine_set, PyValue::new_str(std::string_view(&letter, 1))));
     }
-    auto purine = [&](char c) { return is_purine[static_cast<unsigned char>(c)]; };
-    QO_TRY(const int64_t transitions,
-           count_sites(first, second, [&](char a, char b) { return a != b && purine(a) == purine(b); }));
-    QO_TRY(const int64_t transversions,
-           count_sites(first, second, [&](char a, char b) { return purine(a) != purine(b); }));
-    QO_TRY(const PyValue P, qo::truediv(i(transitions), i(length)));
-    QO_TRY(const PyValue Q, qo::truediv(i(transversions), i(length)));
+    QO_TRY(const SubstitutionCounts counts, count_substitutions(pair, is_purine));
+    QO_TRY(const PyValue P, qo::truediv(i(counts.transitions), i(pair.length())));
+    QO_TRY(const PyValue Q, qo::truediv(i(counts.transversions), i(pair.length())));
 
     // 0 < (1 - 2P) - Q, and only then 0 < 1 - 2Q.
     QO_TRY(const PyValue two_p, qo::mul(i(2), P));
